The frame benchmarks cover too little of what the app draws. They time a full redraw and a spinner tick, always on a log of 5,000 items, so nobody can tell whether the cost of a frame grows with the log. Scrolling the log, an answer streaming in and a change of window width are not timed at all. Please time these three kinds of frame as well, and run every benchmark on both a log of 500 items and one of 5,000. It is fine if the reported names now carry the log length.

The shell that every benchmark draws has one fixed shape. Its constructor takes no arguments and the log loop runs to a literal 5000, so `full_frame` and `spinner_frame` each report one number for one log length. That number can show that a frame got slower, but it cannot show whether the time goes into the rows on screen or into walking the whole log. For a toolkit whose list and scroll widgets promise to draw only what shows, that is the question a benchmark should answer.

The second gap is in the kinds of frame. The two functions cover the extremes: every look resolved again after `touch()`, and a frame where almost nothing changed. What a user causes most often lies between them: scrolling back, watching an answer grow, and dragging the window edge. `Shell` already keeps `log` and `screen` as members, and those are the handles such benchmarks need, so the three new ones can be written against the same shell.

For the log length I let the constructor take `log_items` and pass it `state.range(0)`. The parameter is an `int64_t` because that is what `range` returns, and the loop index takes the same type, so there is no narrowing and no cast. `std::to_string` and the `i % 3` test work on it unchanged. I give the parameter no default value, because a benchmark that forgot to pass its length would then silently measure 5,000 items under the wrong label.

I choose 500 and 5,000 as the lengths. The larger one keeps today's measurement, and the smaller one is a tenth of it while still being far more than 40 rows can show. If a frame costs about the same at both lengths, its work is bound to the screen; if it costs about ten times as much, it follows the log. A length of 50,000 would make the contrast stronger, but the shell is built anew each time the library calls a benchmark function, so the setup would become tedious. The sidebar stays at its one size, since varying both at once would blur which of them a difference comes from.

This does change the reported names. Today the run prints `full_frame`; afterwards it prints `full_frame/500` and `full_frame/5000`, and `spinner_frame` splits in the same way. A filter such as `full_frame` still selects them, because the library matches its filter anywhere in the name, but a filter anchored at the end or a script comparing exact names has to use the 5000 variant. Registering an unsuffixed copy beside the two would only time the same thing twice.

`scroll_frame` moves the log three rows up per frame, which is a plausible wheel notch, and jumps back to the end once the offset is 0. From an offset of 10 the next frames stand at 7, 4, 1 and 0, and the one after that is at the end again. The `std::max` keeps the step from 1 from asking for row -2, and it is why `<algorithm>` is included. I call `scroll_to` rather than `on_wheel`, because the meaning of the handler's return value at the top of the log is less clear than a comparison with `offset()`.

`stream_frame` adds an empty `Markdown` at the end of the log and appends a short chunk before every draw. The widget is documented to parse only its unfinished last block again, and this is the frame where that promise pays off or fails. Every tenth chunk closes the paragraph, so there are finished blocks to keep as well as an open one to parse again. Without those breaks the whole answer would be one growing paragraph, and the benchmark would mostly time the parsing of that.

An answer that grew for as long as the benchmark runs would be a trap, because the library picks the iteration count itself and a faster machine would then draw a longer answer. So the document is emptied whenever the count is a multiple of 200. The first iteration empties an empty document, which changes nothing, and the 201st starts over. Calling `set` with an empty string is a real replacement there, since `set` only appends when the new source extends the current one.

The streamed text has to be on screen for the figure to mean anything. `Scroll` keeps following its end once `scroll_end` has been called, and the shell probably leaves the log in that state, but this still has to be checked. Placing the answer below the working line rather than above it is a small departure from a real chat. It keeps the benchmark to a plain `add`, and the answer is drawn all the same.

`resize_frame` alternates between 100 and 120 columns. The first iteration narrows the 120-column screen, so every iteration really changes the width and none of them redraws an unchanged layout. The height stays at what the screen reports, because a new width is what forces text to wrap again. It differs from `full_frame`, which discards every look: here the styles stay valid and only the measurements for the old width are useless.

`OffscreenScreen::set_size` only stores the size, and its comment says that the app learns of it through a RESIZE event. The benchmark therefore sets the size first and then dispatches such an event with the same numbers, as a real resize would. The explicit `draw()` follows, as in the other benchmarks. I expect `dispatch` only to mark the app for a redraw, since the loop draws after each round; if it drew by itself, the iteration would count two frames, so that is worth confirming.

There is no assertion to add, since these are timings, but a short run should confirm some things. Five benchmarks should appear, each with a 500 and a 5000 variant, and `spinner_frame/5000` should stay close to what `spinner_frame` gives now. It is also worth looking once at the canvas kept in `screen->shown` after a few frames of `stream_frame`, to see that the growing answer is in view.

@@ -1,6 +1,10 @@
-// One app frame drawn offscreen: a log of 5,000 items beside a sidebar of
-// 1,000 sessions, in full and when only the spinner and one line changed.
+// One app frame drawn offscreen: a log of 500 or 5,000 items beside a sidebar of
+// 1,000 sessions, in full, when only the spinner and one line changed, while the
+// log scrolls, while an answer streams in and when the window changes its width.
+// The number in a benchmark's name is the length of the log.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "cli/tui/toolkit/app.hpp"
 #include "cli/tui/toolkit/markdown.hpp"
@@ -18,7 +22,8 @@
   ListView* side;
   Static* working;
   Scroll* log;
-  Shell() {
+  // log_items does not count the working line that the log ends with.
+  explicit Shell(int64_t log_items) {
     auto s = std::make_unique<OffscreenScreen>(120, 40);
     // Taken before the move, which leaves s empty.
     screen = s.get();
@@ -53,7 +58,7 @@
     side->set_items(std::move(items));
     auto& main = row.add<Vertical>("main");
     log = &main.add<Scroll>("log");
-    for (int i = 0; i < 5000; ++i) {
+    for (int64_t i = 0; i < log_items; ++i) {
       // Cycles through a user message, a Markdown answer and a tool note, so the log mixes plain
       // and formatted items of different heights.
       if (i % 3 == 0)
@@ -76,17 +81,17 @@
 };
 
 void full_frame(benchmark::State& state) {
-  Shell s;
+  Shell s(state.range(0));
   for (auto _ : state) {
     // A theme change: every look resolved again, every height measured again.
     s.app->styles().touch();
     s.app->draw();
   }
 }
-BENCHMARK(full_frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(full_frame)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void spinner_frame(benchmark::State& state) {
-  Shell s;
+  Shell s(state.range(0));
   const char* spin[] = {"◐", "◓", "◑", "◒"};
   int n = 0;
   for (auto _ : state) {
@@ -102,7 +107,55 @@
     s.app->draw();
   }
 }
-BENCHMARK(spinner_frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(spinner_frame)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void scroll_frame(benchmark::State& state) {
+  Shell s(state.range(0));
+  for (auto _ : state) {
+    // Three rows up in each frame, and from the top back to the end.
+    if (s.log->offset() == 0)
+      s.log->scroll_end();
+    else
+      s.log->scroll_to(std::max(0, s.log->offset() - 3));
+    s.app->draw();
+  }
+}
+BENCHMARK(scroll_frame)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void stream_frame(benchmark::State& state) {
+  Shell s(state.range(0));
+  // At the end of the log, which the log follows as the answer grows.
+  auto& answer = s.log->add<Markdown>();
+  int n = 0;
+  for (auto _ : state) {
+    // Starts over after 200 chunks, so the answer's length does not depend on how many
+    // iterations the library chooses to run.
+    if (n % 200 == 0) answer.set("");
+    ++n;
+    // Every tenth chunk ends the paragraph, so there are finished blocks as well as an open one.
+    answer.append(n % 10 == 0 ? "and the tunnel is up.\n\n" : "the **gateway** answers again, ");
+    s.app->draw();
+  }
+}
+BENCHMARK(stream_frame)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void resize_frame(benchmark::State& state) {
+  Shell s(state.range(0));
+  bool narrow = false;
+  for (auto _ : state) {
+    // The shell starts at 120 columns, so the width changes in every frame. The looks stay
+    // valid; what was measured for the other width does not.
+    narrow = !narrow;
+    Event resize;
+    resize.kind = Event::RESIZE;
+    resize.width = narrow ? 100 : 120;
+    resize.height = s.screen->height();
+    s.screen->set_size(resize.width, resize.height);
+    s.app->dispatch(resize);
+    s.app->draw();
+  }
+}
+BENCHMARK(resize_frame)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
